MoveTowardsAngle has no sensible end when the step is negative. A large or repeated negative step carries the heading past the point opposite the target and back towards it, so something told to turn away can end up closer or swing back and forth. RotateTowards already stops at the opposite orientation. Headings in plain degrees should stop there too, with results for non-negative steps unchanged.

MoveTowardsAngle hands its step to the scalar MoveTowards, with current + delta as the goal. That suits a positive step. A negative maxDelta never satisfies -maxDelta < delta && delta < maxDelta, so it always reaches that call, and the scalar version probably moves away without any limit, which I should confirm. On a line that is reasonable, but on a circle the farthest point from the target is 180 degrees away, and going further means coming back.

Take current 0, target 90 and a step of -120. Today the result should be -120, which is only 150 degrees from the target although -90 would be 180 away. Calling again from -120, the shortest difference is -150, so the direction flips and the heading returns to 0. With the limit in place, the first call gives -90. From there the difference is exactly 180, the permitted step away is 0, and the heading stays at -90. A smaller step such as -30 from 0 still gives -30.

RotateTowards already has this rule, written as a clamp on the interpolation fraction between (angle - 180) / angle and 1. I could write a second clamp in MoveTowardsAngle, but then the two functions would each hold their own idea of where turning away ends. Instead I put the rule in a small helper, LimitTurn, which works in degrees and clamps the step between angle - 180 and angle. RotateTowards divides the result by its angle, so the fractions in its comments stay correct: 30 over 90 degrees is still 1/3, 200 still stops at 1 and -120 still gives -1. I leave the scalar MoveTowards alone, because a plain number has no opposite point to stop at.

For a non-negative step, MoveTowardsAngle must keep its results. The early return still handles a target within reach. Past it, maxDelta is at most the absolute value of delta, so LimitTurn returns it unchanged and the same call follows. When current already equals target, neither side is farther away. Sign gives 1 for zero, so a negative step lowers the heading, now by 180 degrees at most: from 0 with target 0, a step of -200 ends at -180. The result is still not wrapped into 0 to 360, just as 350 towards 30 by 15 gives 365.

Tests should pin down that 0 away from 90 by 120 gives -90 and that a second such step stays at -90. A mirrored case with the target at -90 should end at 90, and a step of -30 should show that short steps keep their full size. The existing checks that MoveTowardsAngle(350, 10, 50) reaches 10 and that RotateTowards with -500 ends 180 degrees from its target must keep passing, since both functions now share the helper.

@@ -86,6 +86,14 @@
     }
     const float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The part of a step that a turn may use when the target lies `angle` degrees away (0 to 180).
+// Positive steps lead to the target and end on it. Negative steps lead away and end at the opposite
+// side, because turning any further would bring the target closer again: with the target 90 away,
+// 200 is cut to 90 and -120 to -90.
+float LimitTurn(float maxDelta, float angle) {
+    return std::clamp(maxDelta, angle - 180.0f, angle);
 }
 
 // Any unit vector perpendicular to v (v unit): the turn axis for opposite directions.
@@ -278,7 +286,7 @@
         return Normalize(to);
     }
     // A negative step turns away from `to`, but no further than the opposite orientation.
-    const float t = std::clamp(maxDegreesDelta / angle, (angle - 180.0f) / angle, 1.0f);
+    const float t = LimitTurn(maxDegreesDelta, angle) / angle;
     // For orientations 90 degrees apart, a step of 30 gives t = 1/3 and a step of 200 stops at 1.
     // A step of -120 is held at (90 - 180) / 90 = -1, which ends 180 degrees from the target.
     return SlerpUnclamped(from, to, t);
@@ -371,9 +379,13 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
+    // A negative step turns away from the target, but no further than the opposite heading: from 0
+    // with the target at 90, a step of -120 gives -90, and another one stays there. If current
+    // already equals target, both ways lead away and the heading goes down, by 180 at most.
+    const float step = LimitTurn(maxDelta, std::abs(delta));
     // Aims at the target's equivalent nearest to current, so the result may leave 0 to 360: from
     // 350 towards 30 by 15 gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, step);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
